The SVG plot becomes hard to read for larger sweeps. It has ten colours, so the eleventh series is drawn exactly like the first, in the panels and in the legend, and nobody can tell which line belongs to which label. At about forty series the legend also runs past the bottom edge of the picture, so its last labels and the notes under them are lost. Median lines that share a colour should be distinguishable for up to forty series, with the legend showing the same difference, and the picture should be tall enough for its legend. Plots of ten or fewer series must stay exactly as they are.

The plot picks the colour of series i as `COLOURS[i % std::size(COLOURS)]`, and `COLOURS` has ten entries. The legend uses the same expression. Nothing else in the stroke depends on the index: the `polyline` always gets a width of 2.2 and round joins, and the legend line gets the same width. The comment above the table says outright that series 10 looks like series 0. A sweep multiplies series quickly, because there is one for each bot and combination, so two bots over six values already make twelve.

Take those twelve series. Today series 0 and series 10 both get `stroke="#1f77b4" stroke-width="2.2"`, in the panels and in the legend. The legend then has two different labels beside identical samples. The only way to tell the lines apart is to open the SVG source and read `data-series`, which defeats the purpose of a picture.

More colours would be the obvious extension of the table, but ten is already about as many hues as the eye separates, particularly under translucent bands. I prefer a second property that changes when the colours wrap around: a dash pattern, chosen by `i / std::size(COLOURS)`. With a solid line and three dashed patterns this gives forty distinct pairs of colour and pattern, after which the pairs repeat. In the example, series 10 keeps `#1f77b4` but gains `stroke-dasharray="7 3"`, while series 0 stays solid.

The patterns have to be recognisable in the legend, where the sample line is only 26 units long. The longest one, "9 3 2 3", repeats after 17 units, so each pattern appears in full at least once. A small helper, `dash_attribute`, returns the whole attribute with its leading space, or an empty string when the pattern is solid. The panels and the legend both call it, so they cannot disagree, and for the first ten series the markup keeps its present text. The range bands still share a fill between series of the same colour; dashing applies to the median lines, which are what the legend sample identifies.

The second problem is the height. It is computed from the panels alone: 56 + 690 + 120 + 50 = 916. The legend starts at y = 64 and moves down 22 for each series, whatever that height is. With forty series the last label has its baseline at 64 + 39 * 22 = 922, already below the `viewBox`, and the notes that explain the line and the band follow at 954 and 972. Telling forty series apart is of little use if the legend that names them is cut off, so both problems belong to the same change.

I make the height the larger of what the panels need and what the legend needs. The legend's need is the value `y` reaches after the last note, counting two notes: 110 + 22 * n for n series. Forty series then give 990, which leaves 18 units below the last note. For 36 series the formula gives 902, so the height stays 916, and the picture first grows at 37. With a single seed there is only one note, so a tall legend then has one spare row below it, which is harmless. A second legend column is the other option, but the 250 units to the right of the plot are already tight for one column of swept values.

That calculation must agree with the loop that draws the legend. Leaving 22, 10 and 18 as literals in both places would invite them to drift apart, so the start, the row heights and the gap before the notes become constants beside `LEGEND_X`, and the drawing code uses them too. Their values are unchanged, so nothing in the legend moves.

A test should build `Results` with eleven series and check that the `polyline` elements of series 0 and series 10 share a stroke colour, that only the latter has `stroke-dasharray`, and that the legend lines match. With ten series the attribute should not occur at all. For the height, 36 series should still give 916 and 40 should give 990. The simulator writes the string from `plot_svg` straight to the plot file, so its signature stays as it is and the caller needs no change.

@@ -267,14 +267,27 @@
 namespace {
 
 // A series takes its colour by index, the same in each panel and in the legend. After ten the
-// colours start again, so series 10 looks like series 0.
+// colours start again with the next dash pattern: series 10 has the colour of series 0, but a
+// dashed line where that one is solid.
 const char* const COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+// The empty pattern is a solid line. The longest one repeats after 17 units, so the sample line of
+// 26 units in the legend shows each in full. Colour and pattern together tell 40 series apart.
+const char* const DASHES[] = {"", "7 3", "2 3", "9 3 2 3"};
 // The plot ends at x = 80 + 600 = 680 and the legend starts at 710, which leaves it 250 units of
 // the width. The left margin holds the tick labels and the turned axis title, and GAP the minute
 // labels and the caption below a panel.
 constexpr double WIDTH = 960, PANEL_H = 230, GAP = 60, LEFT = 80, TOP = 56, PLOT_W = 600;
-constexpr double LEGEND_X = LEFT + PLOT_W + 30;
+// The legend has a row for each series, then a gap, then the notes. plot_svg works out the height
+// of the picture from the same figures.
+constexpr double LEGEND_X = LEFT + PLOT_W + 30, LEGEND_TOP = TOP + 8;
+constexpr double LEGEND_ROW = 22, NOTE_GAP = 10, NOTE_ROW = 18;
+
+// The attribute that dashes the line of series i, with a space in front; empty for a solid line.
+std::string dash_attribute(std::size_t i) {
+    const char* dash = DASHES[i / std::size(COLOURS) % std::size(DASHES)];
+    return *dash ? format(R"~( stroke-dasharray="%s")~", dash) : "";
+}
 
 // A tick step of 1, 2 or 5 times a power of ten that gives at most `most` steps over `span`.
 double nice_step(double span, int most) {
@@ -332,7 +345,11 @@
 std::string plot_svg(const Results& r) {
     // The 3 and the 2 stand for the panels and the gaps between them and must change with PANELS.
     // The last 50 leave room for the minute labels and the caption under the bottom panel.
-    const double height = TOP + 3 * PANEL_H + 2 * GAP + 50;
+    const double panels_bottom = TOP + 3 * PANEL_H + 2 * GAP + 50;
+    // One row below the second note. The legend outgrows the panels from 37 series on, and the
+    // picture then grows with it.
+    const double legend_bottom = LEGEND_TOP + LEGEND_ROW * double(r.series.size()) + NOTE_GAP + 2 * NOTE_ROW;
+    const double height = std::max(panels_bottom, legend_bottom);
     std::ostringstream svg;
     svg << format(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="%g" height="%g" viewBox="0 0 %g %g" )~"
                   R"~(font-family="DejaVu Sans, sans-serif" font-size="13">)~",
@@ -420,7 +437,7 @@
                 << "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
             svg << "<polyline class=\"median\" data-series=\"" << escape(r.series[i].label) << "\" data-points=\""
                 << data << "\" points=\"" << line << "\" fill=\"none\" stroke=\"" << colour
-                << "\" stroke-width=\"2.2\" stroke-linejoin=\"round\"/>\n";
+                << "\" stroke-width=\"2.2\" stroke-linejoin=\"round\"" << dash_attribute(i) << "/>\n";
         }
         // Frame and labels.
         svg << format(R"~(<rect x="%g" y="%g" width="%g" height="%g" fill="none" stroke="#888"/>)~", LEFT, ax.top,
@@ -435,24 +452,24 @@
     }
 
     // Legend.
-    double y = TOP + 8;
+    double y = LEGEND_TOP;
     svg << "<g class=\"legend\">\n";
-    for (std::size_t i = 0; i < r.series.size(); ++i, y += 22) {
+    for (std::size_t i = 0; i < r.series.size(); ++i, y += LEGEND_ROW) {
         const char* colour = COLOURS[i % std::size(COLOURS)];
         svg << format(R"~(<rect x="%g" y="%g" width="26" height="12" fill="%s" fill-opacity="0.18"/>)~", LEGEND_X,
                       y - 10, colour)
-            << format(R"~(<line x1="%g" y1="%g" x2="%g" y2="%g" stroke="%s" stroke-width="2.2"/>)~", LEGEND_X, y - 4,
-                      LEGEND_X + 26, y - 4, colour)
+            << format(R"~(<line x1="%g" y1="%g" x2="%g" y2="%g" stroke="%s" stroke-width="2.2"%s/>)~", LEGEND_X,
+                      y - 4, LEGEND_X + 26, y - 4, colour, dash_attribute(i).c_str())
             << "<text x=\"" << LEGEND_X + 34 << "\" y=\"" << y << "\">" << escape(r.series[i].label) << "</text>\n";
     }
-    y += 10;
+    y += NOTE_GAP;
     const bool seeds = r.seed_first != r.seed_last;
     // With one seed there is no range to explain, so the second note is empty and the check below
     // leaves it out.
     for (const char* note : {seeds ? "line: median of the seeds" : "line: the run", seeds ? "band: their range" : ""}) {
         if (!*note) continue;
         svg << format(R"~(<text x="%g" y="%g" fill="#555" font-size="12">%s</text>)~", LEGEND_X, y, note) << "\n";
-        y += 18;
+        y += NOTE_ROW;
     }
     svg << "</g>\n</svg>\n";
     return svg.str();
